The session tests' shop site never writes to the origin private file system, so a customer's files surviving there would go unnoticed. On secure hosts, the set page should leave a file there. The check page should report the number of entries as `files`, or 0 on insecure hosts.

In a secure context, the set page's script registers a service worker, waits for `navigator.serviceWorker.ready` and then fetches `/stored`. It puts nothing into the origin private file system. The object `found` that the check page sends to `/report` ends with `sw` and `history`, so it has no field for that store either. If a session cleanup missed those files, the tests would still pass, although this is customer data like any other.

The file system is reached through `navigator.storage`, which browsers offer only in secure contexts. The write therefore belongs in the existing secure block, before `/stored` is fetched, so that `/stored` still means that everything is written. Creating an empty file would be enough for a count, but I prefer to write `customer1` and await `close()`, because the text is committed to the file only when the stream closes. On the check side, the directory offers an asynchronous iterator and no length. A short loop after `found` is built is clearer than squeezing the count into the object literal.

`files` starts at 0, and an insecure host skips the loop, so its report carries `files=0`. The comment above the check script names caches and service workers as the secure-only stores, so it has to name this one too. A repeat visit to the set page reopens the same name, `who`, and the count stays at 1. If the directory cannot be opened, the existing `catch` handlers send the error to `/failed` or `/report`.

Take a secure host where the set page has run once and nothing was cleaned. Today its report has no `files` entry; afterwards it has `files` equal to `1`, and `0` once the storage is cleared. A test should pin down both values, because a lone `0` would also appear if nothing had been written. Callers look up report entries by key, so an additional key should not disturb them, though any comparison of a whole report still has to be checked.

@@ -42,6 +42,12 @@
     await cache.put('/cached', new Response('customer1'));
     await navigator.serviceWorker.register('/sw.js');
     await navigator.serviceWorker.ready;
+    const root = await navigator.storage.getDirectory();
+    const file = await root.getFileHandle('who', {create: true});
+    const out = await file.createWritable();
+    await out.write('customer1');
+    // The text reaches the file only when the stream closes.
+    await out.close();
   }
   await fetch('/stored');
   if (window.isSecureContext) document.getElementById('file').click();
@@ -51,8 +57,9 @@
 });
 )JS";
 
-// Caches and service workers exist only in secure contexts, so elsewhere they are reported as 0
-// rather than queried. Any thrown error arrives as an error parameter instead of the counts.
+// Caches, service workers and the origin private file system exist only in secure contexts, so
+// elsewhere they are reported as 0 rather than queried. Any thrown error arrives as an error
+// parameter instead of the counts.
 const char* kCheckScript = R"JS(
 (async () => {
   const found = {
@@ -63,7 +70,13 @@
     caches: window.isSecureContext ? (await caches.keys()).length : 0,
     sw: window.isSecureContext ? (await navigator.serviceWorker.getRegistrations()).length : 0,
     history: history.length,
+    files: 0,
   };
+  if (window.isSecureContext) {
+    // The directory has no length, so its entries are counted one by one.
+    const root = await navigator.storage.getDirectory();
+    for await (const name of root.keys()) ++found.files;
+  }
   await fetch('/report?' + new URLSearchParams(found));
 })().catch((e) => fetch('/report?error=' + encodeURIComponent(String(e))));
 )JS";
